The OK-button decision test checks the in-memory editor password but not what the password store holds. Its store starts empty even when a case has a password set, so clearing or replacing a password in the store goes unproven. The test should start from a consistent state, confirm what the store holds after a successful close, and confirm that a refusal leaves the old password in force.

When a case has a stored password, the setup builds a salted hash and puts it into `copy`, and it fills the profile digest, but `store` stays as constructed, with no value. The editor therefore starts in a state that should not occur in real use: the window's copy says a password is set while the store says there is none. The checks after a successful close go through `target.IsSet()` and `target.Matches()`, and for `CEditorPasswordTarget` both of these answer from the copy alone.

This matters because the main window reads the editor password from the store at start-up. Take a case with stored password "pw", old field "pw", and both new fields empty. Under the present lines `store.value` is empty before the call, so a `Store` that reset only the copy and never called `Remove` would still satisfy both checks. The user would then meet the old password again at the next start. With the store seeded, the hash of "pw" is there beforehand, and the test fails unless it is gone afterwards. Similarly, changing "pw" to "abc" passes today even if the hash never reaches the store, whereas reading the store back and verifying "abc" catches that.

I seed `store.value` with the hash text and build `copy` from that same text. Calling `HashEditorPassword` twice would give two different salts, so the two would not represent one stored value. For the result I use `store.Read` and check the secret it returns. Comparing the text with an expected hash would not work, because a new hash gets a fresh random salt. This check belongs to editor mode only, since the profile target keeps its password in its own digest and has no connection to the store.

The refusal branch has a related gap: it looks at the message and the focus, but not at whether the password survived. A wrong old password that showed the right error and still overwrote the stored value would pass. I take a snapshot of `store.value` before the call and compare it afterwards, which is exact because a refusal should not rewrite anything, not even with a new salt. I also ask the target whether it is still set and still matches the old password, which covers the profile digest as well. When no password was set, there is nothing to match, so only the unset state is checked there.

Nothing in the password code has to change. The interface describes `Store` as storing or clearing the password and the editor target as keeping the copy in line with the store, so I expect these checks to hold as the program stands. The old checks all stay, and the comment on the starting state has to say that the hash is now in the store as well as in the copy.

@@ -295,12 +295,14 @@
             MemoryPasswordStore store;
             CEditorSecret copy;
             DigestTarget digest;
-            // Both targets start from the same password: a salted hash for the editor, its MD5
-            // digest for the profile.
+            // Both targets start from the same password: one salted hash for the editor, held by
+            // the store and by the copy alike, and its MD5 digest for the profile.
             if (c.stored != nullptr) {
-                copy = CEditorSecret::FromHashText(password::HashEditorPassword(c.stored, 10));
+                store.value = password::HashEditorPassword(c.stored, 10);
+                copy = CEditorSecret::FromHashText(*store.value);
                 password::Md5Digest(c.stored, digest.digest);
             }
+            const std::optional<std::string> storedBefore = store.value;
             CEditorPasswordTarget editor(store, copy, 10);
             IPasswordTarget& target = mode == PasswordMode::kEditor ? static_cast<IPasswordTarget&>(editor) : digest;
             const SetPasswordOutcome outcome = SetPasswordOnOk(mode, target, messages, c.oldPw, c.newPw, c.confirm);
@@ -314,7 +316,23 @@
                 const bool cleared = std::string(c.newPw).empty();
                 EXPECT_EQ(target.IsSet(), !cleared);
                 EXPECT_EQ(target.Matches(c.newPw), !cleared);
+                // The editor target answers from the copy, but the next start reads the store, so
+                // the store must hold the same password, or none.
+                if (mode == PasswordMode::kEditor) {
+                    CEditorSecret kept;
+                    std::string reason;
+                    ASSERT_EQ(store.Read(kept, reason), 0);
+                    EXPECT_EQ(kept.IsSet(), !cleared);
+                    EXPECT_EQ(kept.Verify(c.newPw), !cleared);
+                }
             } else {
+                // A refusal changes nothing: the store keeps its very text, and the old password,
+                // or none, is still in force.
+                EXPECT_EQ(store.value, storedBefore);
+                EXPECT_EQ(target.IsSet(), c.stored != nullptr);
+                if (c.stored != nullptr) {
+                    EXPECT_TRUE(target.Matches(c.stored));
+                }
                 ASSERT_EQ(messages.shown.size(), 1u);
                 EXPECT_EQ(messages.shown[0].text, c.message);
                 EXPECT_EQ(messages.shown[0].icon, MsgIcon::kError);
